CUIWindow::Init should not leave a window half built when it fails. Today, if a texture or the font cannot be loaded, the exception reaches the caller while the window keeps its quad and whatever loaded before the error. Such a window still passes the drawing check and draws as a broken frame, and it holds its resources until someone releases it. Its child group also keeps its old rectangle, although the window already reports the new one. We want a failed Init to leave a released window that draws nothing, with window and group agreeing on the rectangle. The caller must still receive the same error, and a successful Init must behave as before.

Init runs a sequence of steps that can fail, and it writes each result straight into a member. It creates and fills the vertex buffer, does the same for the index buffer, and then loads the background, the overlay and the font through m_Bucket. LoadResource reports a bad file by throwing, and nothing in Init reacts to that. Whatever was assigned before the throw stays assigned, so the object ends in a state that is neither set up nor released.

That state matters because of the check at the top of DrawQuad. It only asks whether m_pRenderer and m_pVertexBuffer are null, and by the time the resources load, both are set. A window with a missing overlay therefore passes the check, and DrawQuad's own comment says that a null resource still draws the quad with no texture. A caller that catches the error and keeps rendering would get a plain rectangle over the window instead of nothing.

Take pos (10, 20) and max (50, 80), with a background and a font that exist and an overlay that does not. At present the quad of 40 by 60 is built, m_pBackground is set, and the overlay load throws. m_pOverlay and m_pFont stay null, the bucket still holds the background, and m_Group.SetRect is never reached. With the new code the same exception leaves Init, but both buffer pointers and all three resource pointers are null by then, and the bucket has been emptied. DrawQuad then returns at its first check.

The group's rectangle is a second symptom of the same ordering. m_Pos and m_Max are assigned near the start, while m_Group.SetRect is the last step before the successful return. If there is no renderer, Init returns false with the window at (10, 20) to (50, 80) and the group wherever it was before. I move SetRect up beside the two assignments, so that the rectangles agree on every way out of Init. The alternative is to assign m_Pos and m_Max only on success, but then a caller that reads the window's position after a failed Init would get a different answer than it does now. Moving the group's call is the smaller change in behaviour.

For the cleanup I wrap the failing steps in a try block whose handler calls ReleaseBase and rethrows with a bare throw. ReleaseBase already knows how to free exactly these members: it tests each buffer for null, calls Destroy, hands it to the memory manager, clears the resource pointers and empties the bucket. A second cleanup path would have to repeat all of that and be kept in step with it. The bare throw passes on the same exception object, so its type and message do not change. The memory manager's allocation templates use the same catch-all and rethrow pattern, so this fits the code base.

I considered building everything in local variables and replacing the old contents only at the end, which would keep the previous window alive when a new Init fails. That goes against the documented contract, which says that a window already set up is released first, and Init does begin with ReleaseBase. It would also hold two sets of buffers for a while. Another option is to load the resources before making the buffers, so that a failed load leaves no quad. That still leaves earlier resources in the bucket, and it does not help when a buffer step throws.

The cleanup depends on one detail: each new buffer must be in its member before anything else can throw. If the vertex buffer sat in a local while CreateIndexBuffer failed, ReleaseBase would not find it and it would leak. So Init assigns m_pVertexBuffer and m_pIndexBuffer directly and only then fills them. The filling moves into a file-local function, FillQuad, which takes both buffers by reference and owns nothing. This keeps the try block short enough to show the order of the steps. The vertex data, the index order and the flags are the same as now. The only difference in sequence is that the index buffer object is created before the vertices are filled, and the two buffers do not depend on each other.

A failure between the two creations leaves a vertex buffer without an index buffer, and ReleaseBase handles that because it tests each pointer separately. A throw inside FillQuad can leave a buffer that was created but never filled. Calling Destroy on such a buffer should be harmless, since buffers start out empty, but it is worth checking in the back end. The derived windows call ReleaseBase too, and a second call after a failed Init finds null pointers and an already empty bucket.

The check in DrawQuad can stay as it is. Once Init leaves either a complete window or a released one, a non-null vertex buffer implies an index buffer as well. I add a short comment there, because otherwise the missing index buffer test looks like an oversight.

A test should call Init with a valid background and a missing overlay, and expect the load exception. It should then check that GetFont returns null, that rendering makes no draw call, and that the group's rectangle equals the window's. A second Init with good names on the same object should succeed and draw normally. A further case should run Init without a renderer, expect false, and compare the two rectangles again. For the successful path, the quad for the example above should still measure 40 by 60.

@@ -2,7 +2,8 @@
  * Makes the quad that carries a window's background and overlay, draws it with either texture, and
  * frees it. Init sets up the buffers, textures and font; both draw calls then go through DrawQuad,
  * which does nothing until a renderer and a vertex buffer exist. The window destroys its two
- * buffers itself, while the textures and the font come from the resource bucket.
+ * buffers itself, while the textures and the font come from the resource bucket. An Init that throws
+ * releases what it had made so far, so a window is either complete or empty.
  */
 #include "CUIWindow.h"
 
@@ -12,6 +13,28 @@
 #include "IPainter.h"
 #include "IVertexBuffer.h"
 #include "core/MemManager.h"
+
+namespace {
+
+// Fills two empty buffers with a quad of w by h, drawn as a triangle strip.
+void FillQuad(IVertexBuffer& vertices, IIndexBuffer& indices, float w, float h)
+{
+    vertices.Create(VERTEX_POSITION | VERTEX_TEXCOORD0, 4, true);
+    // Top left, bottom left, top right, bottom right: the order a strip needs for two triangles.
+    // The corners start at 0, so the window's place on screen comes from a translation, not from
+    // the quad: pos (10, 20) and max (50, 80) give a quad of 40 by 60.
+    const tVector3 corners[4] = {{0, h, 0}, {0, 0, 0}, {w, h, 0}, {w, 0, 0}};
+    const float coords[8] = {0, 1, 0, 0, 1, 1, 1, 0};
+    vertices.SetPositions(corners);
+    vertices.SetTexCoords(0, coords);
+    vertices.Update();
+    const unsigned strip[4] = {0, 1, 2, 3};
+    indices.Create(4, strip, true);
+    indices.SetCacheDirty(true);
+    indices.Update();
+}
+
+}  // namespace
 
 CUIWindow::CUIWindow()
     : m_pRenderer(nullptr), m_pVertexBuffer(nullptr), m_pIndexBuffer(nullptr), m_pBackground(nullptr),
@@ -32,34 +55,30 @@
     ReleaseBase();
     m_Pos = pos;
     m_Max = max;
+    // Set here, so that window and group agree on the rectangle even when a later step fails.
+    m_Group.SetRect(pos, max);
     m_pRenderer = CRendererFactory::GetInstance()->GetRenderer();
     if (m_pRenderer == nullptr)
         return false;
-    const float w = max.x - pos.x, h = max.y - pos.y;
-    m_pVertexBuffer = m_pRenderer->CreateVertexBuffer();
-    m_pVertexBuffer->Create(VERTEX_POSITION | VERTEX_TEXCOORD0, 4, true);
-    // Top left, bottom left, top right, bottom right: the order a strip needs for two triangles.
-    // The corners start at 0, so the window's place on screen comes from a translation, not from
-    // the quad: pos (10, 20) and max (50, 80) give a quad of 40 by 60.
-    const tVector3 corners[4] = {{0, h, 0}, {0, 0, 0}, {w, h, 0}, {w, 0, 0}};
-    const float coords[8] = {0, 1, 0, 0, 1, 1, 1, 0};
-    m_pVertexBuffer->SetPositions(corners);
-    m_pVertexBuffer->SetTexCoords(0, coords);
-    m_pVertexBuffer->Update();
-    m_pIndexBuffer = m_pRenderer->CreateIndexBuffer();
-    const unsigned strip[4] = {0, 1, 2, 3};
-    m_pIndexBuffer->Create(4, strip, true);
-    m_pIndexBuffer->SetCacheDirty(true);
-    m_pIndexBuffer->Update();
-    m_pBackground = m_Bucket.LoadResource(background, RESOURCE_TEXTURE);
-    m_pOverlay = m_Bucket.LoadResource(overlay, RESOURCE_TEXTURE);
-    m_pFont = m_Bucket.LoadResource(font, RESOURCE_FONT);
-    m_Group.SetRect(pos, max);
+    // Each buffer goes into its member as soon as it exists, so that ReleaseBase finds it when a
+    // later step throws.
+    try {
+        m_pVertexBuffer = m_pRenderer->CreateVertexBuffer();
+        m_pIndexBuffer = m_pRenderer->CreateIndexBuffer();
+        FillQuad(*m_pVertexBuffer, *m_pIndexBuffer, max.x - pos.x, max.y - pos.y);
+        m_pBackground = m_Bucket.LoadResource(background, RESOURCE_TEXTURE);
+        m_pOverlay = m_Bucket.LoadResource(overlay, RESOURCE_TEXTURE);
+        m_pFont = m_Bucket.LoadResource(font, RESOURCE_FONT);
+    } catch (...) {
+        ReleaseBase();
+        throw;
+    }
     return true;
 }
 
 void CUIWindow::DrawQuad(const IResource* texture)
 {
+    // Init leaves both buffers or neither, so testing one of them is enough.
     if (m_pRenderer == nullptr || m_pVertexBuffer == nullptr)
         return;
     const auto* resource = static_cast<const CTextureResource*>(texture);
@@ -81,6 +100,7 @@
 
 void CUIWindow::ReleaseBase()
 {
+    // Init also calls this for a window it could not finish, so either buffer may be missing.
     CMemManager* memory = CMemManager::GetInstance();
     if (m_pVertexBuffer != nullptr) {
         m_pVertexBuffer->Destroy();
